The grip tests only deal with grips at a device pixel ratio of 1, where a grip reaches 4 pixels from its centre. On a high-density screen the grips are meant to grow with the ratio, so that they stay the same size to the eye and are as easy to grab. Please cover that growth: the half-size at ratios 1, 1.5 and 2, the boxes and the hit test at half-size 8, including narrow layers where the larger grips overlap, and the view's own hit test once its ratio is 2. An ignored ratio of 0 must leave the grips as they were.

The file's opening comment describes a grip as a box reaching 4 pixels from its centre on each side, and the helper `around` has that 4 written into its return statement. This is only right at a device pixel ratio of 1. `LayerGrips.h` says that the half-size follows the ratio, giving 6 at 1.5 and 8 at 2, and both `calcLayerGripCoords` and `findLayerGripAt` take a half-size argument that defaults to `gripHalfSize`. The hit-test loop calls `findLayerGripAt(c.box, c.x, c.y)` without that argument, so it only exercises the default.

That leaves a real gap. If either function ignored its last argument, or if the view stopped passing the scaled half-size to its hit test, the checks at ratio 1 would still hold. A user on a dense screen would then have to aim at a grip half as wide as intended. The fault is easy to miss on an ordinary screen, so it is worth pinning down here.

I start with `around`. Giving it a third parameter that defaults to 4 keeps each existing two-argument call meaning exactly what it means today: `around(0, -3)` is still {-4, -7, 4, 1}. With 8 as the third argument, `around(10, 10, 8)` gives {2, 2, 18, 18}. I keep a literal 4 as the default rather than `gripHalfSize`, because the expected value should not move along with the constant it is meant to check. The opening comment needs the same correction, since it states the 4 pixels without any condition.

Next come the half-sizes and the boxes. I check `gripHalfSizeAt` at 1.0, 1.5 and 2.0, where the header's description gives 4, 6 and 8. For the boxes I pass 8 directly to `calcLayerGripCoords` and look at two corners, one side middle and the top middle. The centres must not depend on the half-size: for {10, 10, 110, 60} the left middle stays at (10, 35) and the top middle at (60, 10), and the reach around them is what changes.

For the hit test I could have added a half-size to the existing table and passed it in the existing loop. That would make every call there explicit, and the default argument would no longer be exercised by those cases. A separate test avoids this, and it can run each point twice, once with the default and once with 8, so that each row shows what the larger grip adds.

The point (118, 68) shows the difference well. The bottom-right grip of {10, 10, 110, 60} is centred on (110, 60). With the default it ends at (114, 64), so the point hits nothing. With 8 it ends at (118, 68), and because the edges are included the point is a hit. At (119, 68) both calls must return `Grip::None`, which pins the outer edge to the exact pixel. The points (52, 2) and (18, 27) do the same for corners of the top and left side grips.

Larger grips also overlap on layers where the default ones do not. For {10, 10, 38, 60} the top middle is x = 24. With the default, the top-left grip ends at x = 14 and the top-side grip covers 20 to 28, so (17, 10) falls between them. At half-size 8 the corner ends at 18 and the side grip starts at 16, so both contain the point and the corner has to win. On the other side, (31, 10) lies in both the top-side and the top-right grip, and again the corner wins. The centre point (24, 10) stays with the top side at both sizes.

These checks do not show that the view uses the ratio at all, so the last test goes through `LayerView`. It sets the ratio to 2 before adding the layer and recording its placement, so the test does not depend on how a refresh treats a placement that was already recorded. It then expects a grip half-size of 8 from the geometry, and a hit at (118, 68) but not at (119, 68) from the drag controller. `setDevicePixelRatio` is documented to ignore values that are not above 0, so after passing 0.0 the same point must still hit.

I infer from the declarations that `findLayerGrip` takes its half-size from the view's geometry. `DragSurface` gives the controller that geometry, and `getGripHalfSize` is described as the size of a layer's grips at its ratio, so this is probably the route. The test itself only relies on the visible outcome, which is what a user dragging a grip depends on. The change is confined to test code, and the expectations at ratio 1 keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the eight grip boxes computed around a layer box, the hit test that maps a point to a
  * grip, and the view's drag controller, which hit-tests only the current layer's recorded
- * placement. A grip is a box reaching 4 pixels from its centre on each side, and the hit test
- * counts both of its edges.
+ * placement. A grip is a box reaching 4 pixels from its centre on each side at a device pixel
+ * ratio of 1 and further at higher ratios (8 pixels at 2), and the hit test counts both of its
+ * edges.
  */
 #include "view/LayerGrips.h"
 #include "view/PaintFixture_test.h"
@@ -10,10 +11,10 @@
 namespace quill {
 namespace {
 
-// The box a grip centred on (x, y) should have, spanning x - 4 to x + 4 and y - 4 to y + 4.
-IntRect around(int x, int y)
+// The box a grip centred on (x, y) should have, reaching halfSize pixels from there on each side.
+IntRect around(int x, int y, int halfSize = 4)
 {
-    return {x - 4, y - 4, x + 4, y + 4};
+    return {x - halfSize, y - halfSize, x + halfSize, y + halfSize};
 }
 
 TEST(LayerGrips, GripsSitOnCornersAndEdgeMiddles)
@@ -29,6 +30,19 @@
     const auto small = calcLayerGripCoords(IntRect{-2, -3, 1, 2});
     EXPECT_EQ(small[4], around(-2, 0));
     EXPECT_EQ(small[6], around(0, -3));
+}
+
+TEST(LayerGrips, GripsGrowWithTheDevicePixelRatio)
+{
+    EXPECT_EQ(gripHalfSizeAt(1.0), 4);
+    EXPECT_EQ(gripHalfSizeAt(1.5), 6);
+    EXPECT_EQ(gripHalfSizeAt(2.0), 8);
+    // The centres stay on the corners and edge middles; only the reach around them changes.
+    const auto grips = calcLayerGripCoords(IntRect{10, 10, 110, 60}, 8);
+    EXPECT_EQ(grips[0], around(10, 10, 8));
+    EXPECT_EQ(grips[2], around(110, 60, 8));
+    EXPECT_EQ(grips[4], around(10, 35, 8));
+    EXPECT_EQ(grips[6], around(60, 10, 8));
 }
 
 TEST(LayerGrips, HitTestIncludesEveryEdgeAndPrefersEarlierGrips)
@@ -64,6 +78,30 @@
         EXPECT_EQ(findLayerGripAt(c.box, c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+TEST(LayerGrips, HitTestReachesAsFarAsTheHalfSize)
+{
+    struct Case {
+        IntRect box;
+        int x, y;
+        Grip byDefault, atHalfSize8;
+    };
+    const Case cases[] = {
+        {{10, 10, 110, 60}, 118, 68, Grip::None, Grip::BottomRight},
+        {{10, 10, 110, 60}, 119, 68, Grip::None, Grip::None},
+        {{10, 10, 110, 60}, 52, 2, Grip::None, Grip::TopSide},
+        {{10, 10, 110, 60}, 18, 27, Grip::None, Grip::LeftSide},
+        // 28 pixels wide: at half-size 8 top-left (2..18), top-side (16..32) and top-right
+        // (30..46) overlap, which they do not by default; the corners win there too.
+        {{10, 10, 38, 60}, 17, 10, Grip::None, Grip::TopLeft},
+        {{10, 10, 38, 60}, 31, 10, Grip::None, Grip::TopRight},
+        {{10, 10, 38, 60}, 24, 10, Grip::TopSide, Grip::TopSide},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(findLayerGripAt(c.box, c.x, c.y), c.byDefault) << c.x << "," << c.y;
+        EXPECT_EQ(findLayerGripAt(c.box, c.x, c.y, 8), c.atHalfSize8) << c.x << "," << c.y;
+    }
+}
+
 TEST(LayerGrips, ViewTestsTheCurrentLayer)
 {
     LayerView view;
@@ -78,5 +116,20 @@
     EXPECT_EQ(view.dragController().findLayerGrip(114, 64), Grip::None);
 }
 
+TEST(LayerGrips, ViewScalesTheGripsWithItsDevicePixelRatio)
+{
+    LayerView view;
+    testing::preparePicture(view, 100, 80);
+    view.setDevicePixelRatio(2.0);
+    Layer& layer = view.stack().at(view.layersAdd());
+    view.placements().record(layer, {{10, 10, 110, 60}, {}});
+    EXPECT_EQ(view.geometry().getGripHalfSize(), 8);
+    EXPECT_EQ(view.dragController().findLayerGrip(118, 68), Grip::BottomRight);
+    EXPECT_EQ(view.dragController().findLayerGrip(119, 68), Grip::None);
+    // A ratio of 0 is ignored, so the grips keep their size.
+    view.setDevicePixelRatio(0.0);
+    EXPECT_EQ(view.dragController().findLayerGrip(118, 68), Grip::BottomRight);
+}
+
 } // namespace
 } // namespace quill
